The test that runs the platform's track-folder look-up through WINEPREFIX passes or fails depending on whose machine it runs on. It registers a folder that does not exist, and the look-up then searches further places below the real HOME and XDG_CONFIG_HOME. A developer who has the game installed there gets that folder back and sees a failure with nothing wrong in the program. The environment tests should be independent of the user's own files. The move from a missing registered folder to the home's Wine prefix should also be checked on purpose, including which folder wins once both exist.

ThePlatformLookUpReadsThePrefixOfTheEnvironment writes a registry whose "Path" is C:\RCT, sets WINEPREFIX to the test's prefix and expects DriveC + "/RCT/Tracks". It never makes that folder. The expected value is therefore the answer the look-up gives when the registry names a folder that is not on disk.

MakeTrackFolderLookup does more than read one registry. Its contract is that the first folder that exists wins, and that the key's own answer is returned only where none exists. The further places include ~/.wine, game libraries and launcher prefixes under $HOME, and a folder beneath $XDG_CONFIG_HOME. The fixture saves WINEPREFIX and HOME, but its SetUp changes neither, and it does not handle XDG_CONFIG_HOME at all. The test therefore searches the home folder of whoever runs it.

Take a developer with HOME=/home/player, whose ~/.wine has the game's key naming C:\Games\Sample, with a Tracks folder that exists. The prefix of the test answers with a missing folder, so the search goes on and returns /home/player/.wine/drive_c/Games/Sample/Tracks. The assertion wants the RCT folder below DriveC, so it fails although the program does exactly what it promises. On a build machine with an empty home the same test passes, which makes the failure confusing to whoever meets it.

The smallest repair would be to create RCT/Tracks in the prefix, so that the first place wins at once. I don't want that as the only answer, because it would drop the case the test covers today, where the key's answer stands although the folder is missing. It would also leave the fixture open to the same trap for the next test that calls MakeTrackFolderLookup. Calling MakeWineTrackFolderSearch with explicit folders would avoid the environment, but reading the environment is the very thing this test is about.

So I put the isolation into the SetUp of WineEnvironmentTest. It saves all three variables first, then makes an empty folder called home inside Prefix, points HOME at it, and unsets WINEPREFIX and XDG_CONFIG_HOME. With XDG_CONFIG_HOME unset the search falls back to ~/.config, which now lies in the empty home too. Saving before changing matters: the values go into Saved, from which TearDown probably restores them, and a value recorded after the change would be the test's own. Because the home sits inside Prefix, it should go away with the prefix and need no clean-up of its own.

With that in place the developer's example gives the right result. HOME is now Prefix / "home", that folder is empty, and no further place can offer an existing folder. The look-up falls back to the key's answer, DriveC + "/RCT/Tracks", on every machine. The existing assertion stays as it is, and a short comment says why a folder that does not exist is still the right expectation.

The behaviour that caused the trouble deserves a test of its own, since so far it could only show up by accident. I want two prefixes: the one WINEPREFIX names, whose key says C:\First, and one at ~/.wine in the test's home, whose key says C:\Second. Only Second/Tracks exists at first, so the look-up must return the home's drive folder followed by /Second/Tracks. Then the test makes First/Tracks, and the same call must return DriveC + "/First/Tracks". The second half pins the order of the places: a search that preferred the home would pass the first check and fail this one.

That test needs a second complete prefix, and today the drive folder, the dosdevices folder and the c: link are made inline in the base SetUp for Prefix only. I move those steps into a static helper, MakePrefix, which takes the folder and returns the resolved drive folder. Resolving stays necessary for both prefixes, because the temporary folder may lie behind a link and the expected values are compared as plain text. The relative link target ../drive_c works unchanged for any prefix, as it is resolved from the folder that holds the link.

WriteRegistry has the same limitation, since it always writes to Prefix / "system.reg". I give it an overload that takes the prefix, and the one-argument form forwards to it with Prefix. Existing calls with only a text keep their meaning, and the truncating write is the same code for both.

The other thing to check is the test of DefaultWinePrefix, which shares this fixture. Starting from a different HOME and an unset WINEPREFIX should not affect it as long as it sets its own values before each expectation, and its expected paths such as /home/player/.wine suggest that it does. The plain WinePrefixTest cases get the same prefix layout as before and no change to the environment, so what they check stays the same.

@@ -33,19 +33,22 @@
 
 class WinePrefixTest : public ::testing::Test {
  protected:
-  // The random suffix gives each test its own prefix. The drive folder must exist before
-  // fs::canonical, which throws on a missing path.
+  // The random suffix gives each test its own prefix.
   void SetUp() override {
     Prefix =
         fs::temp_directory_path() / ("flipwright-wine-" + std::to_string(std::random_device{}()));
-    fs::create_directories(Prefix / "drive_c");
-    fs::create_directories(Prefix / "dosdevices");
+    DriveC = MakePrefix(Prefix);
+  }
+  // Makes an empty Wine prefix and returns its drive folder, resolved, because the temporary
+  // folder may itself lie behind a link and the expected folders are compared as plain text.
+  static std::string MakePrefix(const fs::path& prefix) {
+    // The drive folder must exist before fs::canonical, which throws on a missing path.
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
     // The target is relative to the folder holding the link, so from dosdevices it leads to the
     // sibling drive_c.
-    fs::create_directory_symlink("../drive_c", Prefix / "dosdevices" / "c:");
-    // Resolved, because the temporary folder may itself lie behind a link and the expected folders
-    // are compared as plain text.
-    DriveC = fs::canonical(Prefix / "drive_c").string();
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    return fs::canonical(prefix / "drive_c").string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -54,10 +57,11 @@
     fs::remove_all(Prefix, ec);
   }
 
-  void WriteRegistry(const std::string& text) {
+  void WriteRegistry(const std::string& text) { WriteRegistry(Prefix, text); }
+  static void WriteRegistry(const fs::path& prefix, const std::string& text) {
     // Truncation lets each case of a loop replace the registry of the one before. The stream
-    // closes on return, so the text is on disk before Look reads it.
-    std::ofstream out(Prefix / "system.reg", std::ios::binary | std::ios::trunc);
+    // closes on return, so the text is on disk before a look-up reads it.
+    std::ofstream out(prefix / "system.reg", std::ios::binary | std::ios::trunc);
     out << text;
   }
 
@@ -143,14 +147,23 @@
   }
 }
 
-// The environment names the prefix: WINEPREFIX, else ~/.wine.
+// The environment names the prefix: WINEPREFIX, else ~/.wine. The platform's look-up goes on to
+// further places below HOME and XDG_CONFIG_HOME, so each test starts with an empty home of its
+// own, and with WINEPREFIX and XDG_CONFIG_HOME unset.
 class WineEnvironmentTest : public WinePrefixTest {
  protected:
   void SetUp() override {
-    // The base makes the prefix first; both variables are saved before a test body changes them.
+    // The base makes the prefix first; all three variables are saved before any of them changes.
     WinePrefixTest::SetUp();
     Save("WINEPREFIX");
     Save("HOME");
+    Save("XDG_CONFIG_HOME");
+    // Inside the prefix, so that it is removed together with it.
+    Home = Prefix / "home";
+    fs::create_directory(Home);
+    ::setenv("HOME", Home.c_str(), 1);
+    ::unsetenv("WINEPREFIX");
+    ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
     // The environment belongs to the whole process, so changes would leak into later tests. A
@@ -170,6 +183,7 @@
     Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+  fs::path Home;
 };
 
 TEST_F(WineEnvironmentTest, ThePrefixComesFromTheEnvironment) {
@@ -189,7 +203,25 @@
 TEST_F(WineEnvironmentTest, ThePlatformLookUpReadsThePrefixOfTheEnvironment) {
   WriteRegistry(SystemReg(kKey, R"("Path"="C:\\RCT")"));
   ::setenv("WINEPREFIX", Prefix.c_str(), 1);
+  // The folder does not exist, but neither does any other below the empty home, so the key's own
+  // answer stands.
   EXPECT_EQ(MakeTrackFolderLookup()->TrackFolder(), DriveC + "/RCT/Tracks");
+}
+
+TEST_F(WineEnvironmentTest, ThePlatformLookUpPrefersAFolderThatExists) {
+  const fs::path homePrefix = Home / ".wine";
+  const std::string homeDriveC = MakePrefix(homePrefix);
+  WriteRegistry(SystemReg(kKey, R"("Path"="C:\\First")"));
+  WriteRegistry(homePrefix, SystemReg(kKey, R"("Path"="C:\\Second")"));
+  ::setenv("WINEPREFIX", Prefix.c_str(), 1);
+
+  // Only the folder named in the home's prefix exists.
+  fs::create_directories(homePrefix / "drive_c" / "Second" / "Tracks");
+  EXPECT_EQ(MakeTrackFolderLookup()->TrackFolder(), homeDriveC + "/Second/Tracks");
+
+  // Once both exist, the prefix that WINEPREFIX names goes first.
+  fs::create_directories(Prefix / "drive_c" / "First" / "Tracks");
+  EXPECT_EQ(MakeTrackFolderLookup()->TrackFolder(), DriveC + "/First/Tracks");
 }
 
 struct MapCase {
